The drawn keyboard always shows the character of every letter, digit and punctuation key, so learners can read the keys instead of recalling them. Let the user start the program with fewer characters on the keys. With the environment variable KEYBOARD_LEGENDS set to "home", only the home row keeps its characters; with "none", no letter, digit or punctuation key has any, including the characters that are drawn as lines. Keys such as Tab, Shift and Enter keep their labels, and screen readers must still get a name for each blanked key. Without the variable, or with any other value, the keyboard looks as it does today.

The keyboard picture is data here: `capOfKey` fills in a caption for each cap, `buildGlyphs` fills in the text of each glyph label, and `buildLines` returns ten fixed segments. None of the three has a condition that leaves a character out. A learner who wants to practise without reading the keys therefore has no way to get an unlabelled picture, although that is an ordinary exercise in touch typing.

A character can reach the picture by three routes, and all of them have to follow the same choice. A letter or digit is the cap's own caption. Most punctuation is split between a caption and a glyph label. The minus key's "_" and "-" and the apostrophe on the quote key are neither of these, because they are plain segments among the Enter outline. If I blanked only captions and glyphs, those three marks would remain on an otherwise empty keyboard.

The choice has to come from somewhere without changing what callers write. `caps()`, `glyphs()` and `lines()` take no arguments, and KeyboardView simply loops over what they return. An environment variable fits that: it needs no new declaration, and when it is unset the results are the same as now. I read it once into a function-local static, so that captions, glyphs and segments cannot disagree if the environment changes while the program runs.

I want two reduced levels rather than one. "none" is the full exercise, while "home" leaves the resting row as an anchor for someone who is not ready for a blank board. The value is trimmed and compared without regard to case. Anything unrecognised falls back to the full keyboard, because a typing mistake in a setting should not take the characters away.

The decision about which keys may be blanked should rest on `KeyKind`, not on `CapFace`. The face says how a cap is labelled, and the key table's own description of `Word` includes caps whose characters are glyphs and line segments, which is probably how the minus and quote keys are entered. Going by face would treat such a key like Tab. Going by kind, `Letter`, `Digit` and `Punctuation` lose their characters, while `Named`, `Space` and `Inert` keep whatever they have. The home row is row 2, since rows count from 0 for the digits to 4 for the space bar.

Accessibility is the part that is easy to miss. `Cap::accessibleName` is documented as what a screen reader says, with the caption standing in where it speaks for itself, and the comment on the character case relies on that. Once the caption is cleared, such a cap would have no name at all. So a blanked cap whose name is empty gets the character from `characterOnCap`: the capital for a letter, and the unshifted character for a digit or punctuation key. A name that the table already supplies stays untouched.

Take the letter A. Today its caption is a space and the capital, " A", at `letterPoints`. With "none", the caption becomes empty, and the accessible name is "A" if the table gives none. With "home", A is in row 2, so its caption stays " A", whereas Q in the row above is blanked and named "Q". With no variable set, both caps come out exactly as they do now.

For glyph labels I clear the text but keep the entry, with its index, part and rectangle. The alternative is to skip the glyph altogether, but then `glyphOf` would return nullptr for a key that `KeyTable::hasPart` says has that label, and callers may reasonably expect the two to agree. An empty label in the right place is the safer result. `Glyph` has no accessible name of its own, so a blanked glyph says nothing to a screen reader, and the name on the cap has to identify the key.

Segments are different, because a segment has no text to clear. A null `QLine` would still be drawn as a dot at the origin, so the blanked ones have to be left out of the list. I give each segment the character it draws, or 0 for the Enter lines, and find the key through `KeyTable::typing`. That function returns the same key for "_" and "-", differing only in shift, so I need no key index written out by hand.

In numbers, the present list always holds ten segments. With "home" it holds eight: the two on the minus key go, and the apostrophe from (6000, 3240) to (5940, 3300) stays, because it belongs to the home row. With "none" it holds seven, all of them part of Enter. The order of the remaining segments is kept, but positions shift: the stem of the Enter arrow is at index 8 by default and at index 6 with "none". KeyboardView goes through the whole list, so this does not disturb it. Only the tests address segments by position, and they keep the full list as long as the variable is unset.

Anything else that draws its keyboard from this data will follow the setting too. The key heatmap in the history probably embeds the same view, so its keys would lose their characters as well. That is consistent with the request, which is about the drawn keyboard as a whole, but it is worth looking at once on screen.

A test should first pin down the default: ten segments, " A" on the A cap and non-empty texts where they are today. The two reduced levels need the variable set before the first use of the layout, so each is best run in its own process. There I would check that every letter, digit and punctuation cap outside the kept row has an empty caption and a non-empty accessible name, that its glyphs are present but empty, that Tab and Enter are unchanged, and that the segment counts are eight and seven. One more case with an unknown value should match the default.

@@ -1,4 +1,6 @@
 #include "keyboard/KeyLayout.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,6 +12,36 @@
 constexpr double wordPoints = 9;           // "Tab", "Caps", " Shift", ...
 constexpr double punctuationPoints = 10.5; // the shifted character on a punctuation cap
 
+constexpr int homeRow = 2; // the row of the keys the fingers rest on
+
+// Which of the keys that type a character show it.
+enum class Legends { All, HomeRow, None };
+
+// The choice made by KEYBOARD_LEGENDS in the environment: "home" or "none"; all legends
+// otherwise. Read once, so that caps, glyphs and lines always agree.
+Legends legends() {
+    static const Legends choice = [] {
+        const QString value = qEnvironmentVariable("KEYBOARD_LEGENDS").trimmed();
+        if (value.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0)
+            return Legends::HomeRow;
+        if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return Legends::None;
+        return Legends::All;
+    }();
+    return choice;
+}
+
+// Whether the key shows what it is labelled with. Named keys, the space bar and the inert
+// keys always do.
+bool legendShown(const KeyTable::Key& key) {
+    const bool typesCharacter = key.kind == KeyTable::KeyKind::Letter
+                                || key.kind == KeyTable::KeyKind::Digit
+                                || key.kind == KeyTable::KeyKind::Punctuation;
+    if (!typesCharacter || legends() == Legends::All)
+        return true;
+    return legends() == Legends::HomeRow && key.row == homeRow;
+}
+
 Cap capOfKey(const KeyTable::Key& key) {
     Cap cap;
     cap.index = key.index;
@@ -17,7 +49,7 @@
     cap.accessibleName = key.accessibleName.toString();
     switch (key.face) {
     case KeyTable::CapFace::Character:
-        // One space and the capital or digit, large and bold; it speaks for itself.
+        // One space and the capital or digit, large and bold; while shown, it speaks for itself.
         cap.caption = QLatin1Char(' ') + QChar(KeyTable::characterOnCap(key));
         cap.points = letterPoints;
         break;
@@ -33,6 +65,12 @@
         cap.caption = key.caption.toString();
         cap.points = wordPoints;
         break;
+    }
+    if (!legendShown(key)) {
+        // A blank cap no longer speaks for itself, so it needs a name.
+        cap.caption.clear();
+        if (cap.accessibleName.isEmpty())
+            cap.accessibleName = QChar(KeyTable::characterOnCap(key));
     }
     return cap;
 }
@@ -59,6 +97,9 @@
             g.text = place.text.isNull()
                          ? KeyTable::displayText(upper ? key.shifted.code : key.plain.code)
                          : place.text.toString();
+            // A hidden legend leaves its label in place, empty.
+            if (!legendShown(key))
+                g.text.clear();
             g.rect = place.rect;
             list << g;
         }
@@ -67,18 +108,28 @@
 }
 
 QList<Segment> buildLines() {
-    return {
-        {QLine(6540, 2520, 7200, 2520), 1}, // Enter outline, top
-        {QLine(6180, 3000, 6180, 3360), 1}, // Enter outline, left of the lower arm
-        {QLine(6540, 2520, 6540, 3000), 1}, // Enter outline, left of the upper arm
-        {QLine(6180, 3000, 6540, 3000), 1}, // Enter outline, step
-        {QLine(6180, 3360, 7200, 3360), 1}, // Enter outline, bottom
-        {QLine(5400, 2100, 5580, 2100), 1}, // "_" on the minus key
-        {QLine(7200, 2520, 7200, 3360), 1}, // Enter outline, right
-        {QLine(5460, 2280, 5580, 2280), 1}, // "-" on the minus key
-        {QLine(7080, 2700, 7080, 3180), 1}, // stem of the Enter arrow
-        {QLine(6000, 3240, 5940, 3300), 2}, // the apostrophe on the quote key
+    struct Drawn {
+        Segment segment;
+        char16_t legend; // the character the segment draws; 0: part of the Enter key
     };
+    const Drawn all[] = {
+        {{QLine(6540, 2520, 7200, 2520), 1}, 0},     // Enter outline, top
+        {{QLine(6180, 3000, 6180, 3360), 1}, 0},     // Enter outline, left of the lower arm
+        {{QLine(6540, 2520, 6540, 3000), 1}, 0},     // Enter outline, left of the upper arm
+        {{QLine(6180, 3000, 6540, 3000), 1}, 0},     // Enter outline, step
+        {{QLine(6180, 3360, 7200, 3360), 1}, 0},     // Enter outline, bottom
+        {{QLine(5400, 2100, 5580, 2100), 1}, u'_'},  // on the minus key
+        {{QLine(7200, 2520, 7200, 3360), 1}, 0},     // Enter outline, right
+        {{QLine(5460, 2280, 5580, 2280), 1}, u'-'},  // on the minus key
+        {{QLine(7080, 2700, 7080, 3180), 1}, 0},     // stem of the Enter arrow
+        {{QLine(6000, 3240, 5940, 3300), 2}, u'\''}, // on the quote key
+    };
+    QList<Segment> list;
+    for (const Drawn& drawn : all) {
+        if (drawn.legend == 0 || legendShown(*KeyTable::typing(drawn.legend).key))
+            list << drawn.segment;
+    }
+    return list;
 }
 
 } // namespace
